While a script plays, the keyboard can stop it with Escape but cannot change how fast it goes. A key pressed over a view is swallowed, so anyone without a hand on the mouse is stuck with the speed the script began with. Let plus play faster and minus slower during a script, one speed per press, stopping at the fastest and slowest. The choice must stick as if made in the speed box, whose tool tip should mention the keys. Such presses no longer count as dropped input. Open dialogs and lists keep their keys, and combinations with Ctrl, Alt or Meta are not speed keys.

While a script is playing, eventFilter judges every ShortcutOverride and KeyPress. Only one key has a meaning of its own there: Escape, which sets m_bStop when no modal dialog is open. Any other key falls through to the same treatment as a mouse press. If it is aimed at something other than the bar or an open dialog, it is swallowed and m_bDropped is set.

That leaves an awkward gap. The bar offers two things to a person who watches a script, namely stopping it and choosing its speed, and only the first works from wherever the keyboard happens to be. The keyboard is likely to be in a view, because the script shows its work there. A press of Tab in that view is swallowed like any other key, so it does not lead to the speed box either.

Plus and minus are the natural keys, since the speeds form a short ordered row. The items are Fast, Smooth and Slow, and their index is the stored speed, so faster means a smaller index. Plus therefore maps to -1 and minus to 1. This inversion is easy to get wrong, so I put it in one small function, GetSpeedStep, with a comment that names the direction. Digits would choose a speed directly, but they would require the person to remember the order of the items.

The key should act through the combo box and not write m_Speed directly. The connection on currentIndexChanged already writes the chosen index into the borrowed int, so setCurrentIndex keeps the box and the stored speed in agreement. Writing m_Speed alone would change the pace while the box still showed the old choice. It also means that a speed chosen by key lasts exactly as long as one chosen with the mouse.

One physical press normally reaches the filter twice, first as a ShortcutOverride and then as a KeyPress. For Escape that is harmless, because setting m_bStop twice is the same as setting it once. A relative step is different: acting on both would jump from Slow straight to Fast. So the index moves only on KeyPress, while the ShortcutOverride is merely accepted, which keeps the key from firing a shortcut. Accepting the KeyPress and returning true also ends its delivery, so a parent widget does not give the filter a second look at it.

A held key needs a decision, too. Auto-repeat would run through all three speeds in a moment, and a key that was already down when the script began would change the speed without anyone intending it. I therefore ignore repeats for the step, but still swallow them. At the ends, std::clamp keeps the index between 0 and count() - 1, so a further press of plus at Fast does nothing. It is still a speed key, however, and is not reported as dropped input.

Modifiers decide whether the key is meant for the bar at all. Ctrl with plus or minus is commonly a zoom shortcut, and taking it as a speed change would be surprising. With Ctrl, Alt or Meta held, GetSpeedStep returns 0 and the press goes the way it goes now. Shift has to be allowed, because many layouts need it to type a plus, and the keypad modifier is not excluded either, so the keypad's plus and minus work as well.

Dialogs and popups come before the speed keys. A modal dialog may have a field in which a minus is ordinary text, so the keys apply only when activeModalWidget() is null, which is the condition Escape already has. I also require that no popup is active, because an open list, such as that of the speed box, should handle its own keys. In both cases the event falls through to IsOurs, as it does today. Escape keeps its present condition and still stops the script while a list is open.

Take a script playing at Smooth, index 1, and a plain plus pressed in a view. Today the press ends at the branch that sets m_bDropped, m_Speed stays 1, and End later returns true. With the new handling the KeyPress gives a step of -1, the index becomes clamp(0, 0, 2), which is 0, and m_Speed becomes 0. The next call to Step then uses FAST_MS, 200 ms, as its pause, and this press does not make End return true. A minus at Slow computes index 3, is clamped to 2, and leaves the speed alone.

Step itself needs no new logic, because it reads m_Speed afresh on each call and runs processEvents after asking for frames. That is where a speed key gets through, just as Escape does, so only the comment there has to mention it. A change made during the 60 ms hold of Slow takes effect from the next call. Cutting such a short hold would complicate the wait loop for no gain that a person would notice.

People have to be able to find the keys, and the tool tip of the speed box is the obvious place. The present text passes through Words, which looks it up by its English wording, so rewording it would lose any translation that a house already has. I keep that text as it is and add the hint as a second line with its own call to Words. An untranslated hint below a translated first line is an acceptable state until the catalogue catches up.

A test should begin a script with the borrowed int at Smooth, send a plus to a view, and check that the int is 0, that the box shows index 0 and that End returns false. Two presses of minus from Fast should end at 2, which also catches a step counted twice if the first press alone is checked to give 1. Further cases are an auto-repeated press, a press at either end, and Ctrl with plus, which must leave the speed unchanged and still make End return true. With a modal dialog open, a minus sent to one of its fields should arrive there and leave the speed alone.

@@ -4,7 +4,9 @@
  * and shows the bar. Step is called once per call and, depending on the speed, updates the
  * progress, asks for frames and lets events run. End handles the last pending events, removes the
  * filter, hides the bar and enables again what was greyed. While playing, eventFilter swallows
- * presses aimed anywhere but the bar or an open dialog, and Escape sets m_bStop.
+ * presses aimed anywhere but the bar or an open dialog, and Escape sets m_bStop. Plus and minus
+ * choose the next faster or slower speed, wherever the keyboard is, unless a dialog or a list is
+ * open.
  */
 #include "editor/app/CScriptBar.h"
 
@@ -22,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -30,6 +34,28 @@
 constexpr int SMOOTH_MS = 30; // the same
 // With Slow, each call is drawn and then held for 60 ms.
 constexpr int SLOW_MS = 60;   // for each call
+
+// How far a key moves the speed along EScriptSpeed, which goes from Fast to Slow: -1 for plus,
+// which is faster, 1 for minus, which is slower, and 0 for a key that does not choose the speed.
+int GetSpeedStep(const QKeyEvent& event)
+{
+    // With one of these held it is another command. Shift is not among them, since many keyboards
+    // need it for plus.
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & others)
+    {
+        return 0;
+    }
+    switch (event.key())
+    {
+    case Qt::Key_Plus:
+        return -1;
+    case Qt::Key_Minus:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -47,11 +73,14 @@
     m_pProgress->setFormat(Words("%v of %m"));
     m_pSpeed->setObjectName("script-speed");
     m_pSpeed->setAccessibleName(Words("Speed"));
-    m_pSpeed->setToolTip(Words("How fast scripts are played"));
-    // The item index is stored as the speed, so this order must match EScriptSpeed.
+    // The keys are a text of their own, so that the catalogue still finds the first one.
+    m_pSpeed->setToolTip(QString(Words("How fast scripts are played")) + "\n" +
+                         Words("While a script is played, + is faster and - is slower"));
+    // The item index is stored as the speed, so this order must match EScriptSpeed. The speed keys
+    // step along it, too.
     m_pSpeed->addItems({Words("Fast"), Words("Smooth"), Words("Slow")}); // as EScriptSpeed
     m_pSpeed->setCurrentIndex(m_Speed);
-    // The choice is written into the borrowed int, so it outlives the bar.
+    // The choice, by mouse or by key, is written into the borrowed int, so it outlives the bar.
     connect(m_pSpeed, &QComboBox::currentIndexChanged, this, [this](int i) { m_Speed = i; });
     // Single-shot, so the pause of Slow ends once and Step's wait loop can finish.
     m_Pause.setSingleShot(true);
@@ -102,7 +131,7 @@
     }
     m_pProgress->setValue(static_cast<int>(m_nPlayed));
     requestFrames();
-    // Events must run here so Escape reaches the filter and the views can paint.
+    // Events must run here so Escape and the speed keys reach the filter and the views can paint.
     QCoreApplication::processEvents();
     if (eSpeed == EScriptSpeed::Slow)
     {
@@ -205,16 +234,34 @@
     {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+    {
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        const bool bModal = QApplication::activeModalWidget() != nullptr;
         // Escape is taken only when no modal dialog is open; with one open it falls through and
         // reaches that dialog, since IsOurs lets it pass.
-        if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape &&
-            QApplication::activeModalWidget() == nullptr)
+        if (pKey->key() == Qt::Key_Escape && !bModal)
         {
             m_bStop = true;
             // Accepting a ShortcutOverride as well keeps Escape from also firing a shortcut.
             pEvent->accept();
             return true;
         }
+        // The speed keys are left to an open list, too, such as that of the speed box.
+        const int iStep = GetSpeedStep(*pKey);
+        if (iStep != 0 && !bModal && QApplication::activePopupWidget() == nullptr)
+        {
+            // A press comes as a ShortcutOverride and then as a KeyPress, but is one step; a key
+            // that is held does not go further.
+            if (pEvent->type() == QEvent::KeyPress && !pKey->isAutoRepeat())
+            {
+                const int iLast = m_pSpeed->count() - 1;
+                // The box hands the new speed on to m_Speed.
+                m_pSpeed->setCurrentIndex(std::clamp(m_pSpeed->currentIndex() + iStep, 0, iLast));
+            }
+            pEvent->accept();
+            return true;
+        }
+    }
         // Other keys are judged like presses.
         [[fallthrough]];
     case QEvent::MouseButtonPress:
@@ -230,7 +277,8 @@
         {
             return false;
         }
-        // Swallowed presses are remembered, so End can report them.
+        // Swallowed presses are remembered, so End can report them. Keys that the bar acts on are
+        // not among them.
         m_bDropped = true;
         return true;
     // Releases, moves and every other event go on to the base class.
